The feeder batch benchmark gives one throughput figure for the whole run, from the start call to the run's last event. When pages per minute drops, the output does not say whether scanning got slower or the work that follows it. It also does not show how long a user waits for the first file. Please have the benchmark also report, in seconds per run, the time until the scan ends, the time from there to the end of the run, and the time until the first file is announced. The existing figures should stay as they are.

The benchmark measures the batch as one block of time. The header comment defines pages_per_min as pages scanned and written per minute of wall time, so scanning and everything after it share one number. The remaining counters cover memory and the number of files. None of them says at which point in the run the time passes, so a slower result gives no hint about where to start looking.

The information already reaches the benchmark and is thrown away. onEvent receives the event types of a run but acts on only two of them: it counts DOCIVA_EVENT_IMAGE_READY and treats DOCIVA_EVENT_PROCESSING_FINISHED as the end. The SDK header also defines DOCIVA_EVENT_SCAN_FINISHED, with the remark that processing begins there. That event is the natural boundary between the two halves of a run, and no new SDK call is needed to find it.

A made-up pair of runs shows the gap. Suppose two 50-page batches both take 20 seconds, but one ends its scan after 18 seconds and the other after 5. The present output is 150 pages per minute for both, so they look identical. With the stages reported, the first shows scan_s 18 and finish_s 2, and the second shows scan_s 5 and finish_s 15. Those two results call for work in quite different places.

I considered running the batch once for each output format instead, to see which format is expensive. That answers a different question, and it fits badly with the memory counters. They report the peak of the whole process, and such a peak does not fall between benchmarks, so a later variant would show little or no growth after a heavier one. Splitting the time of the single existing batch avoids this and leaves the benchmark's workload alone.

The timestamps belong in RunLog, because that is the object the event callback already fills under its mutex. I store them as std::optional, so a stage that never came is distinct from one that came at time zero. onEvent reads the clock before it takes the lock, so that waiting for the mutex does not count towards a stage. The first file is recognised by files still being 0 before the increment, which keeps the count itself exactly as it is now.

For the end of the scan I let a later DOCIVA_EVENT_SCAN_FINISHED overwrite an earlier one. I expect one such event per run, but if an SDK sent several, the last one would be the moment after which only the finishing work remains. The first file is independent of that boundary. It may be announced while pages are still being read or only afterwards, so first_file_s is measured from the start and is not a third part of the total.

The finishing time is the elapsed time of the run minus the scan time, not a difference between two event timestamps. The elapsed value is the same one the benchmark adds to its total, so for a run whose stages are counted, scan_s and finish_s add up to its measured time. The small delay before the waiting thread wakes after the last event therefore falls into finish_s. I prefer that to a small remainder that belongs to neither stage.

The loop is registered for one iteration but written to allow more, and pages_per_min already accounts for this through run. The stages therefore have to be summed and divided as well, and a small StageSeconds struct keeps the sums together with the number of runs they cover. It is filled after the check that breaks out of the loop on a failed run, so a failed batch adds no stage times. It is also filled before lock.unlock(), so the log is read under the same mutex that the callback uses.

A successful run that reports no end of scan, or no file, has no meaningful split. Turning that into an error would make the benchmark stricter than it is today, so such a run is left out of the stage averages. If no run can be split, the three counters are absent, because a zero would look like a very fast stage. The existing counters are assigned just as before in every case.

This is a benchmark, so a fixed time limit would be a poor check. What is worth pinning down is the relation between the numbers: with one iteration, scan_s plus finish_s should match the reported time up to rounding, and first_file_s should lie between zero and that time. The added cost is one clock read per event, which should not matter for a batch of 50 pages at 300 dpi. The header comment has to describe the three new counters, because it is where a reader learns what each one means.

@@ -3,6 +3,10 @@
 // one multi-page PDF (outImg "1, 9"), from dociva_StartScanAsync to the
 // run's last event.
 //   pages_per_min  pages scanned and written per minute of wall time
+//   scan_s         seconds from the start to the end of the scan
+//   finish_s       seconds from there to the run's last event; scan_s and
+//                  finish_s add up to the run's time
+//   first_file_s   seconds from the start to the first file reported
 //   peak_rss_MB    the process's peak resident memory after the batch
 //   rss_growth_MB  how far the batch raised that peak
 //   files          files the run reported (50 JPEG + 1 PDF expected)
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -40,6 +45,37 @@
     bool finished = false;
     int lastStatus = -1;
     int failureCode = 0;
+    // When the run reached these stages; empty when it never did.
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::optional<TimePoint> scanFinished;
+    std::optional<TimePoint> firstFile;
+};
+
+// Where the time of the runs went, added up over the iterations.
+struct StageSeconds {
+    double scan = 0.0;       // start to the end of the scan
+    double finish = 0.0;     // end of the scan to the run's last event
+    double firstFile = 0.0;  // start to the first file
+    int runs = 0;
+
+    // Adds a run that began at start and took elapsed seconds. A run that
+    // did not report both the end of its scan and a file is left out.
+    void add(const RunLog& log, RunLog::TimePoint start, double elapsed) {
+        if (!log.scanFinished || !log.firstFile) return;
+        const double scanned = std::chrono::duration<double>(*log.scanFinished - start).count();
+        scan += scanned;
+        finish += elapsed - scanned;
+        firstFile += std::chrono::duration<double>(*log.firstFile - start).count();
+        ++runs;
+    }
+
+    // The averages per run; no counters when no run could be split.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["scan_s"] = scan / runs;
+        state.counters["finish_s"] = finish / runs;
+        state.counters["first_file_s"] = firstFile / runs;
+    }
 };
 
 // Statuses come without a context: the run being measured receives them.
@@ -55,9 +91,14 @@
 }
 
 void onEvent(int type, void*, int, void* context) {
+    const auto now = std::chrono::steady_clock::now();  // before any wait for the lock
     auto* log = static_cast<RunLog*>(context);
     std::lock_guard lock(log->mutex);
-    if (type == DOCIVA_EVENT_IMAGE_READY) ++log->files;
+    if (type == DOCIVA_EVENT_SCAN_FINISHED) log->scanFinished = now;
+    if (type == DOCIVA_EVENT_IMAGE_READY) {
+        if (log->files == 0) log->firstFile = now;
+        ++log->files;
+    }
     if (type == DOCIVA_EVENT_PROCESSING_FINISHED) {
         log->finished = true;
         log->done.notify_all();
@@ -119,6 +160,7 @@
     double seconds = 0.0;
     int files = 0;
     int run = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         const std::filesystem::path output = root / ("out" + std::to_string(run++));
         const ScanSettings settings = batchSettings(output);
@@ -143,6 +185,7 @@
                                     .c_str());
             break;
         }
+        stages.add(log, start, elapsed);
         lock.unlock();
         state.PauseTiming();
         std::filesystem::remove_all(output);
@@ -161,6 +204,7 @@
     state.counters["peak_rss_MB"] = rssAfter;
     state.counters["rss_growth_MB"] = rssAfter - rssBefore;
     state.counters["files"] = files;
+    stages.report(state);
 }
 
 BENCHMARK(SdkBatch50PagesJpegPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
